A merge that comes later than chainMaxTime after the previous one can still continue the old combo if the chain has not been cleared yet, or be ignored when it involves other blobs. Such a late merge should start a new chain, so that rewards do not depend on frame timing.

The lifetime of a chain is enforced only in Update, which resets lastChainBlob and closestBlob once the time since lastMergeTime exceeds chainMaxTime. OnBlobsMerged does no age check of its own: it takes whatever lastChainBlob holds and derives startsChain from that. If a merge event arrives after the limit has passed but before Update has run, the handler still sees a live chain. A long frame can cause this, and probably so can disabling the component and enabling it again, because Update does not run in between.

Take lastMergeTime at 10.0, chainMaxTime at its default of 0.75 and a merge at 11.0 that Update has not preceded. At present chain is non-null and startsChain is false. If the merge involves the chain blob, it therefore counts as the second merge and earns a reward. If it involves two other blobs, the handler returns early and that merge starts no chain, although the old chain is already 1.0 seconds old. With the age check, chain reads as null in both cases and startsChain is true, so the merge begins a chain of length 1 without a reward.

I put the comparison into one small function that both the handler and Update use, so the two cannot disagree about the limit. Calling Update from the handler would also clear the chain, but it would tie merge handling to whatever else Update may do later. Relying on the order in which components update would be fragile and would not help after a disabled period. The function can live in this source file because lastMergeTime and chainMaxTime are public members.

The comparison stays strict, so a merge at 10.75 in the example has an age of exactly 0.75 and still continues the chain. The handler does not need to reset lastChainBlob first, since a merge that starts a chain assigns kept to it anyway. The comment above the handler has to mention the time limit as well. A test should advance the game time past chainMaxTime without running Update, call OnBlobsMerged with the chain blob and expect chainLength 1 and no OnComboTriggered. A second case with two unrelated blobs should expect lastChainBlob to become the new kept blob.

@@ -99,11 +99,20 @@
 // dropped the chain.
 bool ComboManager::IsComboInProgress() const { return Time::GameTime() - lastMergeTime < COMBO_IN_PROGRESS_SECONDS; }
 
+namespace {
+// Shared by the merge handler and Update, so that both end a chain at the same age. At exactly
+// chainMaxTime the chain still lives.
+bool ChainTooOld(const ComboManager& combos) {
+    return Time::GameTime() - combos.lastMergeTime > combos.chainMaxTime;
+}
+}
+
 // The first merge sets the length to 1 and gives no reward. A second merge involving that blob
-// makes it 2, which pays entry 0 of the table, and a third pays entry 1. `absorbed` must still
-// have its node during this call, because the effect is placed there.
+// within chainMaxTime makes it 2, which pays entry 0 of the table, and a third in time pays entry
+// 1. `absorbed` must still have its node during this call, because the effect is placed there.
 void ComboManager::OnBlobsMerged(BlobComputer* kept, BlobComputer* absorbed) {
-    BlobComputer* chain = lastChainBlob.Get();
+    // A merge can arrive before Update has dropped a chain that is too old; it then starts anew.
+    BlobComputer* chain = ChainTooOld(*this) ? nullptr : lastChainBlob.Get();
     const bool startsChain = chain == nullptr;
     if (!startsChain && chain != kept && chain != absorbed) return;  // a merge elsewhere leaves the chain alone
     // The survivor carries the chain on, even when the chain blob was the one absorbed.
@@ -134,7 +143,7 @@
 void ComboManager::Update() {
     // chainLength is left as it is here; the next merge finds no chain blob and starts again from
     // 1.
-    if (lastChainBlob && Time::GameTime() - lastMergeTime > chainMaxTime) {
+    if (lastChainBlob && ChainTooOld(*this)) {
         lastChainBlob.Reset(nullptr);
         closestBlob.Reset(nullptr);
     }
